The librarian grid test has checks that a faulty editor could still pass. The slot and menu checks for "inside the window" look only at the right and bottom edges. The pixels sampled beside a cell are not required to be in the window at all. The grid starts with upper slot 0 selected, so the first click proves nothing. Please make slots, sampled pixels and menus lie within all four window edges, and make each slot click start from a different selection in its column. Otherwise a misplaced control or a dead slot goes unnoticed.

The test promises that every slot lies inside the window and that a click on it selects it, but some of its assertions accept results that break this promise. The window check on a slot is `r.R <= window.R && r.B <= window.B`, and the menu loop repeats the same half check. Neither one looks at `r.L` or `r.T`. For slots, the comparison with `grid->GetRECT()` does cover four sides, but it only helps if the grid itself is placed correctly, and these lines do not test that.

A menu at (-40, 10, 60, 30) in the 1500 by 667 window shows the gap. Today 60 <= 1500 and 30 <= 667, so the bounds check passes although 40 columns of the menu are cut off. Its centre is (10, 20), which is still in the window, so the reachability check would probably pass as well. With all four edges compared, -40 >= 0 is false and the expectation fails.

The pixel checks have a related weakness. The gutter is read at `r.R + 2` and must be no brighter than 25, and the gap before the name is read at `r.L - 1` and `r.L - 2` and must not exceed 60. `LICE_GetPixel` probably answers 0 for a point outside the bitmap, which satisfies both upper limits. A slot with `r.R` at 1499 is inside the window, yet its gutter sample is at x = 1501, so the check would pass without seeing any artwork. I therefore require the rectangle from `r.L - 2` to `r.R + 3` to be inside the window; the 3 is there because the right edge is exclusive. For that slot the right edge becomes 1502, and the assertion stops the test before the pixel is read. In the real artwork there is a gutter right of each cell, as the test's own comment says, so correct slots should satisfy this.

The click loop has a different problem. `LibrarianViewControl` starts with `upperSelected` at 0 and `activeColumn` at 0, and the loop begins with column 0, slot 0. If a click on exactly that slot did nothing, the test would still read 0 and 0 and pass. The column check is also weak: in the present order the active column has to change only once, when the loop moves from the upper bank to the lower one.

I considered one extra click elsewhere before the loop, but that would repair only the first slot and leave the column check as it is. Changing the order solves both without more clicks. If the slots run from 127 down to 0 and the two columns alternate within each slot, the first click has to move `upperSelected` from 0 to 127, and after it every click has to move the active column. The very first click still finds column 0 active, but the click on upper slot 126 comes straight after one in the lower bank, so a column that is not updated is caught there.

I also want this precondition checked rather than left to the loop order, so the test asserts before each click that the column's selection is not already the slot about to be clicked. This holds whether a click in the other bank clears the column's selection to -1 or leaves it: before upper slot 126, the value is then either -1 or 127. It needs the same choice between `lowerSelected` and `upperSelected` as the check after the click, so a small accessor on `GridEditor` serves both.

The lower bank stays last within each slot on purpose. The menu checks that follow ask which control is hit, and greyed or hidden controls are skipped in that search. The librarian greys some buttons after a hit in the lower bank, so ending there keeps the menus under the same conditions as now.

For the bounds I prefer one helper taking an inner and an outer rectangle, because the grid, window and menu checks all ask the same question. It also requires a positive width and height, so a collapsed or inverted rectangle does not count as inside. The brightness limits, the overlap check and the caption checks stay as they are.

@@ -27,6 +27,11 @@
 {
 public:
   LibrarianViewControl* grid() { return librarianView; }
+  // The slot selected in a column (0 upper), or -1.
+  int selected(int column)
+  {
+    return column ? librarianView->lowerSelected.load() : librarianView->upperSelected.load();
+  }
   std::vector<IControl*> menus()
   {
     return {leftPatchPopupMenu, rightPatchPopupMenu, bankEditPopupMenu};
@@ -48,6 +53,12 @@
 }
 
 int red(LICE_IBitmap* b, int x, int y) { return LICE_PixelR(LICE_GetPixel(b, x, y)); }
+
+// True when r has an area and crosses none of the four edges of outer.
+bool inside(const IRECT& r, const IRECT& outer)
+{
+  return r.L < r.R && r.T < r.B && r.L >= outer.L && r.T >= outer.T && r.R <= outer.R && r.B <= outer.B;
+}
 
 }  // namespace
 
@@ -77,9 +88,10 @@
       {
         SCOPED_TRACE(testing::Message() << "column " << column << " slot " << slot);
         const IRECT r = grid->slotRect(column, slot);
-        ASSERT_TRUE(r.L >= grid->GetRECT().L && r.R <= grid->GetRECT().R && r.T >= grid->GetRECT().T &&
-                    r.B <= grid->GetRECT().B);
-        ASSERT_TRUE(r.R <= window.R && r.B <= window.B);
+        ASSERT_TRUE(inside(r, grid->GetRECT()));
+        // With the pixels read beside the cell below: one outside the window
+        // could pass for the dark field.
+        ASSERT_TRUE(inside(IRECT(r.L - 2, r.T, r.R + 3, r.B), window));
         const int midY = (r.T + r.B) / 2;
         // The cell's right end carries no text; the gutter right of it is field.
         ASSERT_GE(red(shot, r.R - 4, midY), 30);
@@ -89,17 +101,21 @@
         for (int y = r.T; y < r.B; ++y) ASSERT_LE(std::max(red(shot, r.L - 1, y), red(shot, r.L - 2, y)), 60) << y;
       }
 
+    // The grid opens with upper slot 0 selected, so the slots are clicked from the
+    // last to the first, the banks in turn: each click has a selection to change, and
+    // each after the first a column to change too.
     IMouseMod left(true);
-    for (int column = 0; column < 2; ++column)
-      for (int slot = 0; slot < 128; ++slot)
+    for (int slot = 127; slot >= 0; --slot)
+      for (int column = 0; column < 2; ++column)
       {
         SCOPED_TRACE(testing::Message() << "column " << column << " slot " << slot);
         const IRECT r = grid->slotRect(column, slot);
         const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
         ASSERT_EQ(e.graphics->GetMouseControlIdx(x, y), grid);
+        ASSERT_NE(e.selected(column), slot) << "selected before the click";
         e.graphics->OnMouseDown(x, y, &left);
         e.graphics->OnMouseUp(x, y, &left);
-        ASSERT_EQ(column ? grid->lowerSelected.load() : grid->upperSelected.load(), slot);
+        ASSERT_EQ(e.selected(column), slot);
         ASSERT_EQ(grid->activeColumn.load(), column);
       }
 
@@ -109,7 +125,7 @@
       IControl* menu = e.menus()[m];
       ASSERT_NE(menu, nullptr);
       const IRECT& r = menu->GetRECT();
-      EXPECT_TRUE(r.R <= window.R && r.B <= window.B);
+      EXPECT_TRUE(inside(r, window)) << m;
       EXPECT_EQ(e.graphics->GetMouseControlIdx((r.L + r.R) / 2, (r.T + r.B) / 2), menu);
       for (int column = 0; column < 2; ++column)
         for (int slot = 0; slot < 128; ++slot) ASSERT_FALSE(r.Intersects(grid->slotRect(column, slot))) << m;
